The code that turns elements into JSON records places its punctuation by hand. Each object and array types its own brackets, escaped member names and colons, and each variable-length list keeps its own flag for the comma. One of these spots does not update its flag after writing, so a member added below it could produce invalid JSON. Please restructure the record and diff output so that commas and member names are handled in one place and the code reads like the record format. The text sent to browsers must stay byte for byte the same.

The record code builds JSON by appending fragments to a string. In appendElementRecord the fragments are literals such as `,"m":[` and `],"c":[`, in which one literal closes the previous value, places a comma, writes a member name and opens the next value. To know whether the result is well formed, I have to match the end of one literal with the start of another several lines further down, across a loop.

The comma logic is also repeated. appendProps, the modifier loop, the child key loop and the array of records in diff each test a variable called first, append a comma and clear the variable. appendElementRecord even reuses one variable for two lists, so it has to set first back to true between them. If that assignment were lost, the key list of an element with modifiers would start with a comma.

The bound value in appendProps shows how fragile this is. That branch tests first before it writes "selection" or "value", but it does not set first to false afterwards. Today this is harmless, because the closing brace follows immediately. It stops being harmless as soon as someone writes another member below it.

Take a text field that has no properties of its own and whose get() returns milk. The present lines append `{`, skip the comma because first is true, append `"value":"milk"` and close with `}`, which is correct. If a further member followed and used the same test, first would still be true, no comma would be written, and the object would contain `"milk"` directly followed by the next quoted name. So the output is right today, but the state behind it is wrong.

What I want is one small class that owns this state. I call it JsonWriter and put it in the anonymous namespace, since nothing outside needs it. It takes the output string and the two brackets, appends the opening bracket on construction, and remembers whether an item has been written. next() places a comma if one is due and returns the string. member() does the same, then also writes the quoted name and the colon. close() appends the closing bracket.

Returning the string from next() and member() is what keeps the call sites short. The functions that produce values, namely appendJsonString, appendJsonValue, appendProps and appendContent, all take the output string as their first argument. A call such as appendProps(record.member("p"), element) therefore reads as "member p is the properties", and none of those functions needs a new signature.

Nesting works without a stack of states. Every open object or array has its own JsonWriter with its own flag, and all of them append to the same string. While the modifier list is open, the record's writer is simply idle. The one rule is that an inner writer is closed before the outer one starts its next item, and the order of the statements makes that easy to see. I state the rule in the class comment.

I considered closing the bracket in a destructor, which would save the close() calls. I decide against it for two reasons. Appending to a std::string can throw, and an exception that leaves a destructor ends the program. Besides, diff returns the very string the writer refers to, so the final bracket has to be there before the return statement, and an explicit close() makes that plain.

The other obvious route is to build each record as a Json value and serialise it. That would also settle the commas, but it would allocate a tree of nodes for each element on each diff, only to hash the text and usually drop it. It would also have to be checked against the way appendJsonString replaces invalid UTF-8. Keeping the existing append functions avoids both questions, and scratch_ is still cleared and reused for each element as it is now.

Identical bytes matter more here than in an ordinary clean-up. diff hashes the text of the record and compares it with the hash it stored, so the text decides what is sent again. Browsers also parse this format. The member order therefore stays i, e, p, m, c and then h, the h member still appears only when there is a header, and no whitespace is introduced.

One detail does change internally: fixed names such as "i" and "p" now go through appendJsonString instead of being part of a literal. That function adds the quotes and escapes only control characters, quotes, backslashes, two Unicode separators and invalid bytes. None of those occur in the fixed names, so "m" still comes out as `"m"`. The cost is a few short extra calls per record, which I expect to be small beside writing the properties.

As a check, take a Spacer with id "/0" and no properties, modifiers, children or header. The present lines give `{"i":"/0","e":"Spacer","p":{},"m":[],"c":[]}`. With the writer, the record opens its brace, three members follow with commas before the second and third, and the two empty lists open and close at once, which gives the same text. For a bound Picker whose only property is selection, with get() returning b, the loop skips the property and both versions write `{"selection":"b"}`.

In diff the outer array gets the same treatment. When nothing has changed, the present code produces `[` and then `]`, and the writer does too, because next() is never called. When two records differ, the comma goes in front of the second one only. The comparison with the stored record and the assignment of Sent stay as they are, so which records go out and which revision they carry do not depend on this work.

The program's tests already parse the output of diff and call appendElementRecord directly, so those calls keep working with the same signatures. Parsing alone would not notice a changed member order or added whitespace, though. A useful test compares exact text for an element with two modifiers, one of them carrying content, plus two children and a header. Further exact cases are a bound field without properties, a bound picker that has a selection property, and a second diff of an unchanged tree, which should be `[]`.

@@ -19,6 +19,37 @@
 // Records and ids are remembered only by these hashes, never as text.
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Writes one JSON array or object at the end of a string and places its commas. A value nested in
+// it is appended to the string that next() or member() returns, and must be complete before the
+// following one starts.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_ += opening;
+  }
+
+  // Starts the next item of an array; the caller appends its value to the string returned.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the member of that name in an object; the caller appends its value likewise.
+  std::string& member(std::string_view name) {
+    appendJsonString(next(), name);
+    out_ += ':';
+    return out_;
+  }
+
+  void close() { out_ += closing_; }
+
+ private:
+  std::string& out_;
+  const char closing_;
+  bool first_ = true;
+};
+
 // The key a child has under its parent: the part of its id after the parent's id and "/".
 std::string_view childKey(const Element& parent, const Element& child) {
   std::string_view id = child.id;
@@ -34,77 +65,60 @@
 void appendProps(std::string& out, const Element& element) {
   const bool picker = element.name == "Picker";
   const bool bound = element.binding && element.binding->get;
-  out += '{';
-  bool first = true;
+  JsonWriter props(out, '{', '}');
   for (const auto& [name, value] : element.props.items()) {
     // A picker's selection is sent as the option chosen, not the cell's name.
     if (picker && bound && name == "selection") continue;
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, name);
-    out += ':';
-    appendJsonValue(out, value);
+    appendJsonValue(props.member(name), value);
   }
   // The bound value is read through get() each time a record is made, so the record and its hash
   // follow what was typed or chosen.
   if (bound) {
-    if (!first) out += ',';
-    appendJsonString(out, picker ? "selection" : "value");
-    out += ':';
-    appendJsonString(out, element.binding->get());
+    appendJsonString(props.member(picker ? "selection" : "value"), element.binding->get());
   }
-  out += '}';
+  props.close();
 }
 
 void appendContent(std::string& out, const Element& content) {
-  out += "{\"e\":";
-  appendJsonString(out, content.name);
-  out += ",\"p\":";
-  appendProps(out, content);
-  out += '}';
+  JsonWriter record(out, '{', '}');
+  appendJsonString(record.member("e"), content.name);
+  appendProps(record.member("p"), content);
+  record.close();
 }
 
 }  // namespace
 
 void appendElementRecord(std::string& out, const Element& element) {
-  out += "{\"i\":";
-  appendJsonString(out, element.id);
-  out += ",\"e\":";
-  appendJsonString(out, element.name);
-  out += ",\"p\":";
-  appendProps(out, element);
-  out += ",\"m\":[";
-  bool first = true;
+  JsonWriter record(out, '{', '}');
+  appendJsonString(record.member("i"), element.id);
+  appendJsonString(record.member("e"), element.name);
+  appendProps(record.member("p"), element);
+  JsonWriter modifiers(record.member("m"), '[', ']');
   for (const Modifier& m : element.modifiers) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    appendJsonString(out, m.name);
-    out += ',';
+    JsonWriter pair(modifiers.next(), '[', ']');
+    appendJsonString(pair.next(), m.name);
     if (m.content) {
-      appendContent(out, *m.content);
+      appendContent(pair.next(), *m.content);
     } else {
-      appendJsonValue(out, m.value);
+      appendJsonValue(pair.next(), m.value);
     }
-    out += ']';
+    pair.close();
   }
-  out += "],\"c\":[";
-  first = true;
+  modifiers.close();
+  JsonWriter keys(record.member("c"), '[', ']');
   for (const Element& child : element.children) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, childKey(element, child));
+    appendJsonString(keys.next(), childKey(element, child));
   }
-  out += ']';
-  if (element.header) out += ",\"h\":1";
-  out += '}';
+  keys.close();
+  if (element.header) record.member("h") += '1';
+  record.close();
 }
 
 std::string TreeMirror::diff(const Element& root) {
   ++revision_;
   std::size_t elements = 0;
-  std::string out = "[";
-  bool first = true;
+  std::string out;
+  JsonWriter records(out, '[', ']');
   std::function<void(const Element&)> visit = [&](const Element& element) {
     ++elements;
     scratch_.clear();
@@ -115,16 +129,14 @@
     auto [it, added] = sent_.try_emplace(hashOf(element.id), Sent{record, revision_});
     if (added || it->second.record != record) {
       it->second = Sent{record, revision_};
-      if (!first) out += ',';
-      first = false;
-      out += scratch_;
+      records.next() += scratch_;
     }
     // A Section's header is visited before its children, so its records come first.
     if (element.header) visit(*element.header);
     for (const Element& child : element.children) visit(child);
   };
   visit(root);
-  out += ']';
+  records.close();
   largestTree_ = std::max(largestTree_, elements);
   return out;
 }
